iconUrlForDefaultIconName() spells out the same bundled-file check twice for "icon-" names, once per folder, and leaves the short answer for names without that prefix until after the nested block. That makes the lookup order harder to read and easy to break when one copy changes. Make the lookup exist once and the function read straight through, with the same icon returned for every name.

After names with a URL scheme have been returned as they are, iconUrlForDefaultIconName() has two jobs left. An "icon-" name is looked up among the bundled files, and any other name gets change.svg from the theme's folder. The lookup is written as two blocks that differ only in the folder: each builds a path from the folder, the piece and ".svg", tests it with QFile::exists() and returns it. Both blocks are nested inside the prefix check, so the one-line answer for other names comes last, far from the condition that leads to it.

I want the lookup in a small helper next to themeFolder() in the anonymous namespace. It goes through two folders in order, the theme's own and then ":/client/theme/", and returns the first path that exists, or an empty string. The order is then stated in a single list, and the suffix and the existence check are each written once. An empty string is a safe sign for "not found", because a path that was found always starts with a folder and so is never empty. A loop placed directly in iconUrlForDefaultIconName() would also remove the repetition, but that function would still mix classifying the name with searching the resources. With the helper, it can answer the names without the prefix first and finish with one choice between the bundled file and genericIconUrlForIconName().

Take "icon-calendar-dark" with darkMode true. Today the piece is "calendar", so the code tries ":/client/theme/white/calendar.svg", then ":/client/theme/calendar.svg", and then calls genericIconUrlForIconName() with the full name. The new lines try the same two paths in the same order and fall back with the same full name. For plain "calendar" with darkMode false, both versions return ":/client/theme/black/change.svg" without testing for any file.

A bare "icon-" is the edge case to watch. The split gives an empty second piece, so the paths end in "/.svg", today as well as afterwards. Such a file presumably does not exist, and the name then goes on to genericIconUrlForIconName(). I add no special case for it, since that would only repeat what the failed lookup already does. The fallback must also keep receiving iconName and not the extracted piece, because the remaining parts of the name could matter to a keyword match.

The signature stays as the header declares it, so callers need no change, and the helper stays local to this file. The comment about the piece between the dashes has to be divided: the folder order belongs with the helper, while the choice of the piece stays where the name is split. A test should pin down a name whose file is in the theme's folder, one found only in the shared folder, one found in neither, and one without the prefix, each for both values of darkMode. Which bundled files suit the first two cases still has to be checked against the resources.

@@ -22,6 +22,19 @@
     QString themeFolder(bool darkMode)
     {
         return darkMode ? QStringLiteral(":/client/theme/white/") : QStringLiteral(":/client/theme/black/");
+    }
+
+    // The bundled SVG of that name, from the theme's own folder or else from the one shared by
+    // both themes; empty if neither folder has it.
+    QString bundledIcon(const QString &name, bool darkMode)
+    {
+        for (const QString &folder : {themeFolder(darkMode), QStringLiteral(":/client/theme/")}) {
+            const QString file = folder + name + QStringLiteral(".svg");
+            if (QFile::exists(file)) {
+                return file;
+            }
+        }
+        return QString();
     }
 
     // The file of the first row whose word the text holds, ignoring case.
@@ -187,25 +200,15 @@
     if (url.isValid() && !url.scheme().isEmpty()) {
         return iconName;
     }
-    const QString folder = themeFolder(darkMode);
-    if (iconName.startsWith(QLatin1String("icon-"))) {
-        // Only the piece between the first and second "-" counts: "icon-calendar-dark" looks for
-        // calendar.svg, first in the theme's folder, then in the one shared by both themes, before
-        // the keyword match.
-        const QString piece = iconName.split(QLatin1Char('-')).value(1);
-        const QString themed = folder + piece + QStringLiteral(".svg");
-        if (QFile::exists(themed)) {
-            return themed;
-        }
-        const QString plain = QStringLiteral(":/client/theme/") + piece + QStringLiteral(".svg");
-        if (QFile::exists(plain)) {
-            return plain;
-        }
-        return genericIconUrlForIconName(iconName, darkMode);
-    }
-    // Reached by names that have neither a scheme nor the "icon-" prefix; they are not matched by
-    // keyword.
-    return folder + QStringLiteral("change.svg");
+    if (!iconName.startsWith(QLatin1String("icon-"))) {
+        // Reached by names that have neither a scheme nor the "icon-" prefix; they are not matched
+        // by keyword.
+        return themeFolder(darkMode) + QStringLiteral("change.svg");
+    }
+    // Only the piece between the first and second "-" counts: "icon-calendar-dark" looks for
+    // calendar.svg before the keyword match.
+    const QString bundled = bundledIcon(iconName.split(QLatin1Char('-')).value(1), darkMode);
+    return bundled.isEmpty() ? genericIconUrlForIconName(iconName, darkMode) : bundled;
 }
 
 QString genericIconUrlForIconName(const QString &iconName, bool darkMode)
